The seek benchmark only jumps to random frames, so it says nothing about the two jumps viewers make most: going back one frame at a time, and dragging the positioning bar through nearby frames. Kept states should matter differently there, and a regression in either would go unnoticed. Please measure both orders as well, each without kept states, with kept states from a cold start, and with kept states after playing through. Going back should cross a key frame. Report jumps that continue from the previous one separately from far ones. The existing benchmarks must keep their names, targets and counters.

The benchmark exists to judge the jump "show frame t", and the header says it does this the way the positioning bar does. What it actually feeds the jump is one list, `targets()`, holding 200 frames drawn uniformly from 0 to `kFrames - 1`. With 1500 frames and a key frame every 300, two consecutive targets from that list are usually hundreds of frames apart, and often belong to different key frames. That is a fair model of somebody clicking anywhere on the bar. It is a poor model of the other ways a viewer reaches a frame.

The engine runs the same jump for the positioning bar, the go-to-frame entry and the previous frame. Going back one frame asks for t, then t - 1, then t - 2. Dragging the bar asks for a string of frames a few apart. In both, the work of one jump is almost the work of the jump before it, which is exactly where kept states should help most, or where a bad spacing of them would hurt most. Random targets can look healthy while either of these is slow, so I want both orders measured in their own right.

The driver, `showRandomFrames`, already does nearly everything needed: it starts the rig, optionally plays the recording through, times each jump in wall and CPU time, and checks that `nextFrame` is t + 1 afterwards. Only the source of the targets is fixed. So I give it the order as a parameter and rename it `showFrames`, since it no longer shows only random frames. Writing a second driver for the new orders would duplicate the timing and the check, and the numbers would then be harder to compare.

The targets become a list of `Jump` values, each holding the frame and a flag saying whether the jump continues from the one before it. The random list keeps its seed, 20240611, its distribution and its order of draws, so the three existing benchmarks ask for the same frames as today. None of its jumps is flagged. A random target may happen to land close to the previous one, but that is chance and not a property of the order.

Going back starts at `kStepBackFrom`, which is 4 * 300 + 100 - 1 = 1299, and takes 200 targets down to 1100. Starting at the last frame would have been the obvious choice, but 200 steps from 1499 end at 1300 and never leave the run of key frame 1200. The crossing is the interesting moment, so I place it in the middle of the list.

The crossing is easy to work out for the case with nothing kept. To show frame 1201 the jump rebuilds frame 1200, which is a key frame, so one record suffices before the frame step. To show frame 1200 it rebuilds frame 1199, and that starts at key frame 900 and covers records 900 to 1199, which makes 300. Two neighbouring presses of the same button therefore differ by a factor of about 150 in records decoded, the frame step's own record included. Under the present lines a pair like that only appears if the random list happens to contain it, and nothing in the counters would point to it.

For dragging I use ten drags of twenty jumps. Each drag starts at a random frame and moves on by 1 to 15 frames per jump, alternately forwards and backwards from one drag to the next. A drag covers at most 19 * 15 = 285 frames, so I draw its start from 285 to 1214. A backward drag from 285 with every step at 15 ends at frame 0, and a forward one from 1214 ends at 1499, so every target is a valid frame without clamping. Clamping would be worse than restricting the start, because a clamped drag would ask for the same end frame several times and pull the median down. The drags have their own seed, so their list does not depend on how many numbers the random list draws.

The constants depend on each other, so a few `static_assert`s sit beside them: the drags must divide the 200 jumps evenly, the backward list must stay inside the recording, and the drags must leave room for their starts. If somebody shortens the recording later, the build fails instead of the benchmark stopping with "the frame was not shown".

The plain median and maximum are not enough for the drags. The first jump of each drag lands anywhere, so 10 of the 200 times are really random jumps, and they probably decide `max_ms`. The question for a drag is how smoothly the picture follows once the mouse is moving. I therefore collect the flagged jumps a second time and report them as `nearby_median_ms`, `nearby_max_ms`, `nearby_cpu_median_ms` and `nearby_cpu_max_ms`. The drags contribute 190 such jumps. Going back contributes 199, because only its first target is reached from elsewhere, and the step onto frame 1200 counts as nearby, so its cost shows up in the nearby maximum.

To avoid spelling out the sort, median and maximum four times, I move them into a small helper, `reportTimes`, that takes a prefix for the counter names. With an empty prefix and with `cpu_` it yields the names used today, `median_ms`, `max_ms`, `cpu_median_ms` and `cpu_max_ms`, from the same expressions. It sets nothing for an empty list, which is what keeps the nearby counters out of the random benchmarks. `report` keeps its parameters and its early return when there are no times, so anything else that reports through it needs no change.

The new benchmarks get the same three variants as the existing ones: a budget of 0, the default budget from a cold start, and the default budget after playing through. The cold variant is especially telling for going back, because the only states available are those the earlier backward jumps left behind. I give them names of their own, starting with `BM_StepBack` and `BM_Drag`. Folding all nine into one benchmark with arguments would be shorter, but it would rename the existing three and break any comparison with stored results.

Each new benchmark runs `kTargets` iterations, like the existing jumps, so one run walks its list exactly once. The index still wraps with a modulo, and a wrap would be harmless, since the first jump of each list is unflagged. The price is a longer complete run, and two of the new variants also play all 1500 frames first. Anyone interested in one order can select it with the library's name filter.

The header comment has to follow, because it speaks of random targets only and calls the frame step benchmark the fourth. I describe the three orders, the three ways each is run and the nearby counters there, and call the frame step benchmark the last one. The stated goal stays as it is; I see no ground for setting different limits for the new orders before they have been measured.

The check that pins this down is the one already in the loop: after every jump `nextFrame` must be t + 1, otherwise the benchmark stops with an error. It now covers the backward and dragged targets too, including frame 0 if a drag ever reaches it. Beyond that, I would look at a listing of the benchmarks to confirm that the three old names are still there, and at the counters of a random one to confirm that no nearby values appear.

@@ -1,7 +1,9 @@
-// Showing a random frame of a full-HD screen recording (1920 x 1080, 1500 frames at 10 a second,
+// Showing single frames of a full-HD screen recording (1920 x 1080, 1500 frames at 10 a second,
 // key frames every 300 frames): the jump "show frame t" as the positioning bar does it (rebuild
-// frame t - 1, one frame step, the picture presented at full size), over the same 200 random
-// targets:
+// frame t - 1, one frame step, the picture presented at full size), in three orders of 200 jumps:
+// to random targets (ShowFrame), back one frame at a time across a key frame (StepBack), and in
+// drags of the positioning bar, each from a random frame on through nearby ones (Drag). Each order
+// is run over the same targets:
 //
 // - rebuilt from the key frame at or before the target each time (nothing kept: budget 0);
 // - with kept states, from a cold start (they come only from the seeks themselves);
@@ -10,7 +12,9 @@
 // Counters: median and maximum in milliseconds of wall time and of the thread's CPU time (the
 // latter tells the work apart from waiting on a loaded machine), and the memory the kept states and
 // the working bitmap hold at the end. Goal: median < 30 ms, maximum < 150 ms, at most 256 MB kept.
-// A fourth benchmark gives the frame step's cost while it keeps states (against none kept).
+// The nearby_ counters give the same times for the jumps alone that go on from the one before them
+// (all but the first when stepping back, all but the first of each drag).
+// The last benchmark gives the frame step's cost while it keeps states (against none kept).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,16 @@
 constexpr std::int32_t kFrames = 1500;
 constexpr std::int32_t kKeyFrameInterval = 300;
 constexpr int kTargets = 200;
+// Stepping back: half of the targets from key frame 1200 on, the other half before it.
+constexpr std::int32_t kStepBackFrom = 4 * kKeyFrameInterval + kTargets / 2 - 1;
+// Dragging: every jump of a drag moves on by 1 to kMaxDragStep frames.
+constexpr int kDrags = 10;
+constexpr int kDragJumps = kTargets / kDrags;
+constexpr std::int32_t kMaxDragStep = 15;
+constexpr std::int32_t kDragReach = (kDragJumps - 1) * kMaxDragStep;
+static_assert(kTargets % kDrags == 0);
+static_assert(kStepBackFrom < kFrames && kStepBackFrom >= kTargets - 1);
+static_assert(2 * kDragReach < kFrames);
 
 std::string benchDirectory() { return bench::benchDirectory("seek-bench"); }
 
@@ -78,15 +92,53 @@
     return path;
 }
 
-const std::vector<std::int32_t>& targets() {
-    static const std::vector<std::int32_t> t = [] {
-        std::mt19937 random(20240611);
-        std::uniform_int_distribution<std::int32_t> frame(0, kFrames - 1);
-        std::vector<std::int32_t> v(kTargets);
-        for (auto& x : v) x = frame(random);
-        return v;
-    }();
-    return t;
+// The orders in which a viewer asks for frames.
+enum class JumpOrder { Random, StepBack, Drag };
+
+struct Jump {
+    std::int32_t frame = 0;
+    bool nearby = false;  // goes on from the jump before it
+};
+
+std::vector<Jump> randomJumps() {
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<std::int32_t> frame(0, kFrames - 1);
+    std::vector<Jump> v(kTargets);
+    for (auto& x : v) x.frame = frame(random);
+    return v;
+}
+
+std::vector<Jump> stepBackJumps() {
+    std::vector<Jump> v;
+    for (int i = 0; i < kTargets; ++i) v.push_back({kStepBackFrom - i, i > 0});
+    return v;
+}
+
+// Drags forwards and backwards in turn; they start far enough from both ends to stay inside.
+std::vector<Jump> dragJumps() {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::int32_t> start(kDragReach, kFrames - 1 - kDragReach);
+    std::uniform_int_distribution<std::int32_t> step(1, kMaxDragStep);
+    std::vector<Jump> v;
+    for (int drag = 0; drag < kDrags; ++drag) {
+        const std::int32_t direction = drag % 2 == 0 ? 1 : -1;
+        std::int32_t frame = start(random);
+        v.push_back({frame, false});
+        for (int i = 1; i < kDragJumps; ++i) {
+            frame += direction * step(random);
+            v.push_back({frame, true});
+        }
+    }
+    return v;
+}
+
+std::vector<Jump> jumps(JumpOrder order) {
+    switch (order) {
+        case JumpOrder::StepBack: return stepBackJumps();
+        case JumpOrder::Drag: return dragJumps();
+        case JumpOrder::Random: break;
+    }
+    return randomJumps();
 }
 
 // A playback object on the recording, paused (steps run only when a jump sends one), the windows,
@@ -124,19 +176,23 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The median and maximum of `ms` as the counters PREFIXmedian_ms and PREFIXmax_ms; none without times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void report(benchmark::State& state, std::vector<double> ms, std::vector<double> cpuMs, const Rig& rig) {
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["cpu_max_ms"] = cpuMs.back();
+    reportTimes(state, "", std::move(ms));
+    reportTimes(state, "cpu_", std::move(cpuMs));
     state.counters["kept_MB"] = static_cast<double>(rig.playback.seekMemory()) / (1 << 20);
     state.counters["states"] = static_cast<double>(rig.playback.seekCache().size());
 }
 
-void showRandomFrames(benchmark::State& state, std::size_t seekMemory, bool playFirst) {
+void showFrames(benchmark::State& state, JumpOrder order, std::size_t seekMemory, bool playFirst) {
     qt::ensureGuiApplication();
     Rig rig;
     if (!rig.start(seekMemory)) {
@@ -147,10 +203,12 @@
     if (playFirst) {
         while (pb.state().nextFrame < pb.state().frameCount) pb.FrameStep();
     }
-    std::vector<double> ms, cpuMs;
+    const std::vector<Jump> list = jumps(order);
+    std::vector<double> ms, cpuMs, nearbyMs, nearbyCpuMs;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::int32_t t = targets()[next++ % targets().size()];
+        const Jump& jump = list[next++ % list.size()];
+        const std::int32_t t = jump.frame;
         const double cpuBegin = threadCpuMs();
         const auto begin = Clock::now();
         pb.run(PlaybackCommand::ShowFrame, t);
@@ -158,19 +216,43 @@
         cpuMs.push_back(threadCpuMs() - cpuBegin);
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
+        if (jump.nearby) {
+            nearbyMs.push_back(ms.back());
+            nearbyCpuMs.push_back(cpuMs.back());
+        }
         if (pb.state().nextFrame != t + 1) {
             state.SkipWithError("the frame was not shown");
             return;
         }
     }
     if (!rig.view.messages.empty()) state.SkipWithError(rig.view.messages.front().c_str());
+    reportTimes(state, "nearby_", std::move(nearbyMs));
+    reportTimes(state, "nearby_cpu_", std::move(nearbyCpuMs));
     report(state, std::move(ms), std::move(cpuMs), rig);
 }
 
-void BM_ShowFrameFromKeyFrame(benchmark::State& state) { showRandomFrames(state, 0, false); }
-void BM_ShowFrameKeptStatesCold(benchmark::State& state) { showRandomFrames(state, engine::kDefaultSeekMemory, false); }
+void BM_ShowFrameFromKeyFrame(benchmark::State& state) { showFrames(state, JumpOrder::Random, 0, false); }
+void BM_ShowFrameKeptStatesCold(benchmark::State& state) {
+    showFrames(state, JumpOrder::Random, engine::kDefaultSeekMemory, false);
+}
 void BM_ShowFrameKeptStatesAfterPlaying(benchmark::State& state) {
-    showRandomFrames(state, engine::kDefaultSeekMemory, true);
+    showFrames(state, JumpOrder::Random, engine::kDefaultSeekMemory, true);
+}
+
+void BM_StepBackFromKeyFrame(benchmark::State& state) { showFrames(state, JumpOrder::StepBack, 0, false); }
+void BM_StepBackKeptStatesCold(benchmark::State& state) {
+    showFrames(state, JumpOrder::StepBack, engine::kDefaultSeekMemory, false);
+}
+void BM_StepBackKeptStatesAfterPlaying(benchmark::State& state) {
+    showFrames(state, JumpOrder::StepBack, engine::kDefaultSeekMemory, true);
+}
+
+void BM_DragFromKeyFrame(benchmark::State& state) { showFrames(state, JumpOrder::Drag, 0, false); }
+void BM_DragKeptStatesCold(benchmark::State& state) {
+    showFrames(state, JumpOrder::Drag, engine::kDefaultSeekMemory, false);
+}
+void BM_DragKeptStatesAfterPlaying(benchmark::State& state) {
+    showFrames(state, JumpOrder::Drag, engine::kDefaultSeekMemory, true);
 }
 
 // The frame step through the whole recording, keeping states (argument 1) or not (0).
@@ -201,6 +283,12 @@
 BENCHMARK(BM_ShowFrameFromKeyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
 BENCHMARK(BM_ShowFrameKeptStatesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
 BENCHMARK(BM_ShowFrameKeptStatesAfterPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
+BENCHMARK(BM_StepBackFromKeyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
+BENCHMARK(BM_StepBackKeptStatesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
+BENCHMARK(BM_StepBackKeptStatesAfterPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
+BENCHMARK(BM_DragFromKeyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
+BENCHMARK(BM_DragKeptStatesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
+BENCHMARK(BM_DragKeptStatesAfterPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTargets);
 BENCHMARK(BM_FrameStepKeepingStates)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
